Loudness, the low-frequency share and the A-weighted level come out slightly wrong for a span that starts partway through a song. Their filters start with no history at the span's first sample, so the figure includes the filters' own start-up transient. The RMS measures already let their filters settle on the audio just before the span. The other filtered measures should do the same, including the mono fold of the loudness figure. Figures for those measures may shift slightly on mid-song spans. Spans that start at the beginning of the render, and the RMS measures, must keep their present results.

The filtered measures disagree about what happens before a span begins. `filtered_power` computes a `warm` index up to `rate / 5` samples before the span's first sample `a`, runs both channel chains from there, and adds to `sum` only once `i >= a`. `k_blocks`, `low_energy_share` and `a_weighted_db` start their loops at `a` with newly built chains. A new chain has zero history, so the filters behave as though the song had been silent until that sample.

The error is easiest to see with a constant signal. Suppose both channels hold 0.5 throughout and the span starts at 10 s, so `a` is 441000 at 44100 Hz. In `low_energy_share` the mid sample `m` is 0.5 and each sample adds 0.25 to `all`. A low-pass lets a constant through, so the true share is 1. The present loop starts `lp` from zero history, its output has to climb from near 0 towards 0.5, and `low` falls short of `all`. If the chain first runs over the preceding samples from index 432180, its output is already about 0.5 at `a`, and the share is about 1.

K-weighting and A-weighting err in the opposite direction on the same signal. Both suppress a constant, so their settled output is about 0. From a cold start, however, they see a jump from 0 to 0.5 at `a` and produce a click, which goes into the first 100 ms step of `k_blocks` and the first 50 ms block of `a_weighted_db`. Real music rarely sits at a constant, but a span cut in the middle of a bass note gives the filters the same kind of false edge. The effect is largest on short spans, where the first block is a large part of the whole.

I want a single rule for settling, so I move it out of `filtered_power` into a small helper, `settle`. It takes a chain, the index `a` and a callable that gives the input sample at an index. It runs the chain over the 200 ms before `a` and discards the output. The alternative is to repeat the `warm` index and the `i >= a` test in the three other loops. That would put a condition in the middle of the step and block counting, where the first counted sample has to be exactly `a`. With `settle`, every measuring loop still starts at `a`, and the block boundaries stay where they are.

The input to the settling run has to be the same signal that the loop measures. In `k_blocks` the `mono` flag replaces both channels by their mean before filtering. If the chains settled on the separate channels and then received the mean, their history would belong to another signal and there would be a new false edge at `a`. I therefore define the per-channel input once, as `left` and `right`, and use it for both settling and measuring. `low_energy_share` gets a `mid` callable for the same reason.

At the start of the render there is little or nothing to settle on. For `a` equal to 0 the settling loop does not run, so those figures are the same as today. For a span starting at 0.1 s, `a` is 4410, which is less than the 8820 samples of lead, so the chain starts from index 0. `filtered_power` feeds its chains the same samples in the same order as before and sums over the same range, so its result does not change.

The corrected figures can move a little for callers. The song's tests place bounds on the low-frequency share and the loudness, and compare two A-weighted levels within a tolerance. Their spans are probably whole passes lasting seconds, so a start-up transient of some milliseconds should hardly count, but those tests should be run again. The extra cost is at most 8820 samples per chain on each call.

A test can fill a `render` by hand with 2 s of the constant 0.5 in both channels. Over a 50 ms span starting at 1 s, `low_energy_share` should be very close to 1, which a cold filter cannot reach. A second check could show that `a_weighted_db` over a span starting at 1 s reports far less than it does over one starting at 0, where the jump from silence really is the start of the render.

@@ -136,16 +136,25 @@
 // Zero or negative power gives -200 dB rather than calling log10 on it.
 double db(double power) { return power > 0 ? 10.0 * std::log10(power) : -200.0; }
 
+// Runs a new chain over the 200 ms before sample `a`, or over as much of it as the render has, so
+// that the filters have settled when a span starting at `a` begins. `sample` gives the chain's
+// input at an index and must be the signal that is then measured; the output is discarded.
+template <typename Sample>
+void settle(std::vector<biquad>& chain, size_t a, Sample sample) {
+    const size_t lead = size_t(rate / 5);
+    for (size_t i = a > lead ? a - lead : 0; i < a; ++i) run(chain, sample(i));
+}
+
 // Mean square of both channels through `chain` (one copy per channel), over the span.
 double filtered_power(const render& r, span s, const std::vector<biquad>& chain) {
     std::vector<biquad> cl = chain, cr = chain;
     const size_t a = frame_at(r, s.from), b = frame_at(r, s.to);
-    // Run the filters from a little earlier so that they have settled at the span's start.
-    const size_t warm = a > size_t(rate / 5) ? a - size_t(rate / 5) : 0;
+    settle(cl, a, [&](size_t i) { return r.left[i]; });
+    settle(cr, a, [&](size_t i) { return r.right[i]; });
     double sum = 0;
-    for (size_t i = warm; i < b; ++i) {
+    for (size_t i = a; i < b; ++i) {
         const double l = run(cl, r.left[i]), rr = run(cr, r.right[i]);
-        if (i >= a) sum += l * l + rr * rr;
+        sum += l * l + rr * rr;
     }
     // Divides by the sample count of both channels. An empty or reversed span gives 0, which db
     // turns into -200.
@@ -161,13 +170,18 @@
     const size_t step = rate / 10;
     double acc = 0;
     size_t in_step = 0;
+    // With mono, both channels carry their mean before filtering, so content that is out of phase
+    // between them cancels. The filters settle on the same input.
+    const auto left = [&](size_t i) {
+        return mono ? (double(r.left[i]) + r.right[i]) / 2 : double(r.left[i]);
+    };
+    const auto right = [&](size_t i) {
+        return mono ? (double(r.left[i]) + r.right[i]) / 2 : double(r.right[i]);
+    };
+    settle(cl, a, left);
+    settle(cr, a, right);
     for (size_t i = a; i < b; ++i) {
-        double l = r.left[i], rr = r.right[i];
-        // With mono, both channels carry their mean before filtering, so content that is out of
-        // phase between them cancels.
-        if (mono) l = rr = (l + rr) / 2;
-        l = run(cl, l);
-        rr = run(cr, rr);
+        const double l = run(cl, left(i)), rr = run(cr, right(i));
         acc += l * l + rr * rr;
         if (++in_step == step) {
             sq.push_back(acc);
@@ -292,10 +306,12 @@
     std::vector<biquad> lp = butterworth4(hz, false);
     const size_t a = frame_at(r, s.from), b = frame_at(r, s.to);
     double low = 0, all = 0;
+    // Only the mid signal is measured, so the share ignores anything present only in the side
+    // signal.
+    const auto mid = [&](size_t i) { return (double(r.left[i]) + r.right[i]) / 2; };
+    settle(lp, a, mid);
     for (size_t i = a; i < b; ++i) {
-        // Only the mid signal is measured, so the share ignores anything present only in the side
-        // signal.
-        const double m = (double(r.left[i]) + r.right[i]) / 2, l = run(lp, m);
+        const double m = mid(i), l = run(lp, m);
         low += l * l;
         all += m * m;
     }
@@ -360,6 +376,9 @@
     std::vector<biquad> cl = a_weighting(), cr = a_weighting();
     // Blocks are 50 ms long. A trailing partial block is dropped.
     const size_t a = frame_at(r, s.from), b = frame_at(r, s.to), block = rate / 20;
+    // A cold start could put a click into the first block.
+    settle(cl, a, [&](size_t i) { return r.left[i]; });
+    settle(cr, a, [&](size_t i) { return r.right[i]; });
     std::vector<double> blocks;
     double acc = 0;
     for (size_t i = a; i < b; ++i) {
